The RT filter asks each listed plug-in two questions before offering it anything: whether it could consume a line, and whether it could take from the whole text at all. The tests' own plug-ins only ever answer the first one, so the whole-text answer is checked just for the built-in peer-to-peer plug-ins, and directly only for audio. We want the tests to cover a plug-in that declines whole texts: what is offered, what is kept, how it mixes with other plug-ins, and that declining loses no line. The direct check should include video too.

The filter's plug-in interface has two questions that save work. mayConsume is asked with a line's first token, and mayConsumeIn is asked with the whole text. RTFilter.h states that a text no listed plug-in could take from is kept line by line without being looked into, and that both questions answer true by default. A plug-in author may rely on either one, so both deserve tests that do not depend on the built-in plug-ins.

Today PickyPlugin covers only the first question. It overrides mayConsume and compares the first token with its word, but it leaves mayConsumeIn at the default. With such a plug-in listed, every text may hold a line for it, so the whole-text shortcut never applies. The only direct check of mayConsumeIn goes through filter.audioPlugin(), which shows what that plug-in answers but not what the filter does with the answer of another plug-in.

The need is therefore a test plug-in that says no to a text. I want it to be honest: it should decline only texts from which it could not consume anything. A plug-in that declined a text holding its own word would also prove the shortcut, but it would break the promise mayConsumeIn makes and would pin down behaviour nobody should depend on. Looking for the word anywhere in the text is honest, because every token is a piece of the text.

I make this a separate subclass, TextPickyPlugin, rather than an extra flag on PickyPlugin. If one plug-in overrode both questions, an empty list of offers could come from either of them, and a test could not tell which one had stopped the line. TextPickyPlugin keeps the default mayConsume, so when nothing is offered, the reason can only be the whole-text answer. That makes the expected offers easy to read.

The new class needs the word that WordPlugin holds, and m_word is private there. PickyPlugin gets around this by keeping a second copy and passing the word to the base before moving it. Repeating that trick in a second subclass would be clumsy. A protected word() accessor in WordPlugin serves both subclasses, and each can then inherit the constructor. PickyPlugin still compares the whole first token with the same word, so its answers do not change.

For the search I use std::string::find on text.str(). EString also declares have, but its declaration sits among the prefix and suffix functions, and I would rather not base a test helper on my reading of its name. The copy that str() makes costs nothing that matters in a test. It also carries the view's full length, so a NUL byte in a generated text does not hide a word that follows it.

Take the text "KEEP me" with a plug-in for the word EAT. With PickyPlugin the line is not offered because mayConsume refuses KEEP. With a plain WordPlugin it is offered and recorded as "EAT:KEEP|me". With TextPickyPlugin, mayConsumeIn finds no EAT, and the built-in plug-ins find neither "P2P-" nor "RESPONSE", so the record stays empty and the text becomes "KEEP me\n". That empty record fails if the filter ever stops asking the whole-text question.

The quoted line "'KEEP' x" is a sharper case. A plug-in that decides by the first token is still offered a line that opens with a quote, since the filter does not judge such a token in advance. When the whole text is declined, even this line must pass unoffered with its quotes intact. So the expected record is empty and the kept text is "'KEEP' x\n". This separates the two shortcuts more clearly than a plain word does.

The opposite direction matters as well. In "KEEP me\r\nEAT 1\r\n" the word occurs in the second line, so the answer is yes for the text as a whole. Both lines are then offered, giving "EAT:KEEP|me" followed by "EAT:EAT|1", and only "KEEP me\n" remains. "KEEP EATEN" shows that the look is coarse: the word is found inside a longer one, the line is offered, and the plug-in declines it.

The answers of several plug-ins have to be combined, and one yes is enough. "KEEP P2P-" shows it with the built-in plug-ins, whose yes brings the line to the EAT plug-in although that one declined the text. A second test uses two plug-ins, for EAT and TAKE, on "KEEP me\nTAKE 1\n". Both are offered both lines in list order. After delPlugin removes the TAKE plug-in, the same text has to come back whole with nothing recorded.

Fixed cases cannot show that declining is always harmless, so I add a random comparison built on filterText. One filter lists a TextPickyPlugin for "bc", the other a WordPlugin for the same word that is offered every line. The pieces include "bc", so a fair share of the texts have a line to consume. The resulting text and the returned bool must match in every round. Whenever the first plug-in is offered anything, its record must equal the other's.

A random test can pass without reaching what it is meant to check. I therefore count the rounds in which the text-picky plug-in was offered lines, and those in which it was offered none while the other one was. Both counts must be above zero at the end. The second count matters most, because without it the comparison would still succeed if both filters simply offered everything. The seed is fixed, so a failing round can be repeated.

The table for the built-in plug-ins also has a simple gap. It asks only the audio plug-in, while the filter consults every listed plug-in. If the video plug-in wrongly said yes, texts would merely be cut needlessly. A wrong no would be hidden as long as audio still says yes. Going through mtePlugin for media 1 and 8 checks each text against both. They are the same class, so the same expectations hold, and the failure message gains the media number.

The opening comment also needs a correction, since it says that the last tests check the shortcut of the built-in plug-ins and places the subject only there. It should say that the shortcut is checked with test plug-ins too. I leave out any check of how often or in which order mayConsumeIn is asked, because the filter may reasonably stop at the first yes. Only the offers, the kept text and the returned value are pinned down.

@@ -3,8 +3,9 @@
  * its plug-ins and rewrites the caller's string to what is left. The test plug-ins note their
  * offers in a vector owned by the test, so a case can compare both the kept text and the order of
  * the offers. processRTMessages edits its argument in place and returns whether something was
- * kept, which is why the table cases run on copies. The last tests check the shortcut by which the
- * built-in peer-to-peer plug-ins let a text pass uncut.
+ * kept, which is why the table cases run on copies. The shortcut by which a text passes uncut when
+ * no listed plug-in could take from it is checked with test plug-ins as well as with the built-in
+ * peer-to-peer plug-ins.
  */
 #include "RTFilter.h"
 
@@ -46,6 +47,10 @@
     if (m_seen) m_seen->push_back(m_word + ":reset");
   }
 
+protected:
+  // For subclasses that decide by the same word which lines or texts they may take from.
+  const std::string& word() const { return m_word; }
+
 private:
   std::string m_word;
   std::vector<std::string>* m_seen;
@@ -129,16 +134,22 @@
 // Declines every line whose first token is not its word.
 class PickyPlugin : public WordPlugin {
 public:
-  // The base class is built first, so it gets a copy of the word before the move into this class's
-  // own member; the base's m_word is private and out of reach here.
-  PickyPlugin(std::string word, std::vector<std::string>* seen)
-      : WordPlugin(word, seen), m_word(std::move(word)) {}
+  using WordPlugin::WordPlugin;
   // The filter asks this with a line's first word before it offers the tokens. The whole word must
   // match: "EATEN" is not "EAT".
-  bool mayConsume(const Utils::EString& first) const override { return first == m_word; }
-
-private:
-  std::string m_word;
+  bool mayConsume(const Utils::EString& first) const override { return first == word(); }
+};
+
+// Declines every text its word does not occur in. mayConsume stays at its default, so an offer
+// that does not happen is due to the answer for the whole text alone.
+class TextPickyPlugin : public WordPlugin {
+public:
+  using WordPlugin::WordPlugin;
+  // Every token is a piece of the text, so a text without the word has no line to consume. The
+  // word may also be found inside a longer one, which only costs a needless offer.
+  bool mayConsumeIn(const Utils::EString& text) const override {
+    return text.str().find(word()) != std::string::npos;
+  }
 };
 
 // When no listed plug-in may take a line's first word, the line is kept as it stands and
@@ -183,6 +194,58 @@
   EXPECT_TRUE(filter.processRTMessages(text));
   EXPECT_EQ("KEEP me\n", text);
   EXPECT_EQ((std::vector<std::string>{"EAT:KEEP|me", "ANY:KEEP|me", "EAT:EAT|1"}), seen);
+}
+
+// When every listed plug-in declines the whole text, its lines are kept and none is offered, not
+// even one with a quoted first token.
+TEST(RTFilter, ATextNoListedPluginCouldTakeFromIsKeptWithoutBeingOffered) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> offered;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"KEEP me\r\n\r\nand me", {}, "KEEP me\nand me\n"},
+      {"'KEEP' x", {}, "'KEEP' x\n"},
+      // The word in one line has all lines offered.
+      {"KEEP me\r\nEAT 1\r\n", {"EAT:KEEP|me", "EAT:EAT|1"}, "KEEP me\n"},
+      {"KEEP EATEN", {"EAT:KEEP|EATEN"}, "KEEP EATEN\n"},
+      // Here the built-in plug-ins say yes to the text.
+      {"KEEP P2P-", {"EAT:KEEP|P2P-"}, "KEEP P2P-\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    kvx::RTFilter filter;
+    filter.addPlugin(
+        RefObj::Ptr<TextPickyPlugin>(new TextPickyPlugin("EAT", &seen), RefCounting::Adopt).get());
+    std::string text = c.in;
+    EXPECT_EQ(!c.out.empty(), filter.processRTMessages(text)) << c.in;
+    EXPECT_EQ(c.out, text) << c.in;
+    EXPECT_EQ(c.offered, seen) << c.in;
+  }
+}
+
+// EAT declines the text but is offered its lines because TAKE does not. Once TAKE is unlisted, its
+// answer no longer counts and the same text is kept unoffered.
+TEST(RTFilter, OnePluginThatMayTakeFromATextHasItOfferedToAll) {
+  const std::string in = "KEEP me\nTAKE 1\n";
+  std::vector<std::string> seen;
+  kvx::RTFilter filter;
+  RefObj::Ptr<TextPickyPlugin> eat(new TextPickyPlugin("EAT", &seen), RefCounting::Adopt);
+  RefObj::Ptr<TextPickyPlugin> take(new TextPickyPlugin("TAKE", &seen), RefCounting::Adopt);
+  filter.addPlugin(eat.get());
+  filter.addPlugin(take.get());
+  std::string text = in;
+  EXPECT_TRUE(filter.processRTMessages(text));
+  EXPECT_EQ("KEEP me\n", text);
+  EXPECT_EQ((std::vector<std::string>{"EAT:KEEP|me", "TAKE:KEEP|me", "EAT:TAKE|1", "TAKE:TAKE|1"}),
+            seen);
+  seen.clear();
+  filter.delPlugin(take.get());
+  text = in;
+  EXPECT_TRUE(filter.processRTMessages(text));
+  EXPECT_EQ(in, text);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The words are matched whole: "RESPONSES" and "NOTIFY-P2P" are refused although they begin like,
@@ -334,6 +397,37 @@
   }
 }
 
+// Both plug-ins consume the lines that start with "bc", but only one of them declines the texts
+// without that word. Declining must not change the outcome.
+TEST(RTFilter, APluginThatDeclinesWholeTextsTakesTheSameLinesAsOneOfferedAll) {
+  std::mt19937 rng(46058);
+  size_t offered = 0, passed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = filterText(rng);
+    std::string byText = text, byLine = text;
+    std::vector<std::string> seenByText, seenByLine;
+    kvx::RTFilter picky;
+    picky.addPlugin(
+        RefObj::Ptr<WordPlugin>(new TextPickyPlugin("bc", &seenByText), RefCounting::Adopt).get());
+    const bool keptByText = picky.processRTMessages(byText);
+    kvx::RTFilter everyLine;
+    everyLine.addPlugin(
+        RefObj::Ptr<WordPlugin>(new WordPlugin("bc", &seenByLine), RefCounting::Adopt).get());
+    const bool keptByLine = everyLine.processRTMessages(byLine);
+    ASSERT_EQ(byLine, byText) << testing::PrintToString(text);
+    ASSERT_EQ(keptByLine, keptByText) << testing::PrintToString(text);
+    if (!seenByText.empty()) {
+      ASSERT_EQ(seenByLine, seenByText) << testing::PrintToString(text);
+      ++offered;
+    } else if (!seenByLine.empty()) {
+      ++passed;
+    }
+  }
+  // Texts of both sorts must have come up, or the comparison would show nothing.
+  EXPECT_GT(offered, 0u);
+  EXPECT_GT(passed, 0u);
+}
+
 // This is a coarse look for "P2P-" or "RESPONSE" in the raw text, case included. It may say yes
 // for a text with nothing to consume, such as "x P2P-INFO", but a wrong no would leave a line
 // unconsumed. The search must go past a NUL byte, and must find "P2P-" at offset 39 behind a run
@@ -359,9 +453,10 @@
   };
   kvx::RTFilter filter;
   for (const auto& c : cases)
-    EXPECT_EQ(c.may, filter.audioPlugin()->mayConsumeIn(
-                         Utils::EString(c.text.data(), static_cast<unsigned>(c.text.size()))))
-        << testing::PrintToString(c.text);
+    for (int media : {1, 8})
+      EXPECT_EQ(c.may, filter.mtePlugin(media)->mayConsumeIn(
+                           Utils::EString(c.text.data(), static_cast<unsigned>(c.text.size()))))
+          << testing::PrintToString(c.text) << " " << media;
 }
 
 } // namespace
